The focus and the position that arrow keys start from stay on a fixed cell, not on the item the user picked. Insert a slide before the focused one, remove, move or exchange slides, drop dragged slides, or resize the grid so that it has another number of columns, and both end up on a different slide. The next key press then moves from the wrong place. After the list is cleared, the old cell is still remembered. Both should stay with their item through these changes, and clearing the list should forget them.

The grid remembers two places as cells: `focusCell_`, the cell with the focus, and `current_`, the cell where keyboard moves start. A cell is a column and a row, so it names an item only for as long as the order of the list and the number of cells across the flow stay the same. None of the list handlers touches either member, and neither does `Relayout`.

The neglect is visible next to what the handlers do for the selection. `itemInserted` inserts a flag at the new index, so the flags behind it shift with their items. `itemMoved` takes the flag out and puts it back at `to`, and it renumbers `anchor_` through three cases. `itemsExchanged` swaps the two flags. The selection therefore travels with the slides, while the focus and the key position stay where they were on screen.

Take ten items in four columns, filled by rows, with the focus on item 5 at column 1, row 1. An insertion at index 0 turns that slide into item 6, which lies at column 2, row 1. Today `focusCell_` stays at column 1, row 1, which now holds the slide that used to be item 4. With the change the focus goes to column 2, row 1, and so does `current_`, so Right moves on from the slide that the user picked.

A new layout goes wrong without any change to the list. If the same ten items are flowed into three columns, item 5 belongs at column 2, row 1. The unchanged cell at column 1, row 1 now holds item 4. A user who only narrows the window loses the place, and this is probably the most common way to meet the problem.

The most direct cure would be to store item indexes in place of cells. That would change the type of members declared in the class, and `FocusCell()` hands out a cell to its callers. I prefer to keep the two cells and translate them at the moments when the mapping changes: read the item off the old cell, work out its new index, and look up the cell of that index.

Reading the old item needs some care. The list signals arrive after the list has changed, so `Count()` is already the new count. `ItemAtCell` would probably reject the last item's old cell after a removal, because its old index then equals the count. A small helper, `positionOfCell`, therefore computes the index from the cell, the orientation and the column or row count alone. `followItems` builds on it: it takes a function from old index to new index and updates both cells.

The handlers can call `followItems` before `itemCountChanged`. An insertion or a removal changes only the count along the flow, and the mapping between cells and items depends on the other one. Doing it first also means that an `OnChange` handler already finds the focus on the right item, in the same way that it already sees the updated cell counts.

For a removal I have to decide what happens when the focused item itself goes. Today the cell stays, so the following item moves into it, and I keep that result. If the removed item was the last one, the cell would be left empty, so the new last item takes over. When the list becomes empty, the index is -1 and `CellOfItem` gives no cell. With ten items and the focus on item 5, removing item 2 puts the focus on index 4, at column 0, row 1, which is the same slide as before.

A grid in which nothing has been picked yet has no focus, but `current_` still starts at the first cell. That cell is only a starting point there, not a chosen item. If it followed item 0, a list filled by insertions at the front would push the start of the keys further and further away. So, when there is no focus and `current_` is the first cell, `followItems` leaves it alone.

In `itemMoved` the anchor already has the right arithmetic. I turn its three cases into one function from old to new index and use it for the anchor, the focus and the key position. An anchor of -1 matches none of the cases and stays -1, so the anchor comes out as it does today. The anchor's handling elsewhere is a separate matter: `itemRemoved` has a written rule for dropping it, and I leave that alone.

`dropItems` needs more than the handlers can give. It takes the selected items out one by one and inserts them again, so to the list they are removals followed by unrelated insertions. Take items 0 to 5 with 1 and 4 selected, item 3 as the target and the focus on item 4. The result is 0, 2, 1, 4, 3, 5. Today the focus stays at position 4, which now holds the old item 3. The handlers alone would carry it to the old item 5, since that is the slide that moves up when item 4 is taken.

For that reason `dropItems` remembers the slides under the two cells before anything is taken, and asks `IndexOf` for them once every item is back. In the example the focus lands on index 3, where the dragged item 4 now lies. The slides are owned by `taken` in the meantime, so the pointers stay good, and they are only compared anyway. This happens before `UnlockRepaint` and before the closing `fireChange`, so both the repaint and the last `OnChange` see the final focus.

A reset is simple: no item is left, so the focus goes back to no cell and the keys start at the first cell again. This matters when another show is loaded into the same grid, because otherwise its slides inherit a focus from the previous one. In `Relayout` the items are read before the counts are recomputed and their cells are looked up afterwards. An index outside the current count is skipped, which also covers the case where `items_` is null.

Tests should pin `FocusCell()` after an insertion before the focus, a removal before it, a removal of the focused last item, a move, an exchange, a clear and a change of the column count. Each is worth repeating in column order. One test should drag a focused item and check that the focus arrives with it. Another should send an arrow key after an insertion and check which item becomes selected, since that covers `current_`. A last one should fill a fresh grid from the front and confirm that the keys still start at the first cell.

@@ -59,6 +59,30 @@
     return QCursor(pixmap, 0, 0);
 }
 
+// The index that a cell stands for by its place alone; -1 for no cell. Unlike ItemAtCell this
+// leaves the item count out: the list's signals arrive when the count has already changed, while
+// the cell still belongs to the list as it was before.
+int positionOfCell(const TListDrawGrid& grid, TGridCoord cell) {
+    if (cell.X < 0 || cell.Y < 0)
+        return -1;
+    return grid.Orientation() == oRowMajor ? cell.X + cell.Y * grid.ColCount()
+                                           : cell.Y + cell.X * grid.RowCount();
+}
+
+// Keeps the focus and the cell where key moves start on their items after the list has changed.
+// newIndex turns an item's old index into its new one; an index of -1 leaves no cell.
+template <typename TNewIndex>
+void followItems(const TListDrawGrid& grid, TGridCoord& focus, TGridCoord& current, TNewIndex newIndex) {
+    const int focusItem = positionOfCell(grid, focus);
+    const int currentItem = positionOfCell(grid, current);
+    if (focusItem >= 0)
+        focus = grid.CellOfItem(newIndex(focusItem));
+    // Without a focus the first cell is only the place where the keys start, not an item that was
+    // picked, so it stays whatever is inserted there.
+    if (currentItem > 0 || (currentItem == 0 && focusItem >= 0))
+        current = grid.CellOfItem(newIndex(currentItem));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +116,10 @@
 void TDrawGridStringList::itemInserted(int index) {
     // A new item starts unselected. The index may equal the size, which appends.
     flags_.insert(flags_.begin() + index, 0);
+    // Example: with 4 columns and the focus on item 5 at column 1, row 1, an insertion at 0 makes
+    // that item number 6, and the focus goes with it to column 2, row 1.
+    followItems(grid_, grid_.focusCell_, grid_.current_,
+                [index](int item) { return item >= index ? item + 1 : item; });
     // The cell counts are brought up to date before OnChange, so its handler sees the new grid.
     grid_.itemCountChanged();
     grid_.fireChange();
@@ -102,6 +130,12 @@
     flags_.erase(flags_.begin() + index);
     // Every item from the removed position to the end loses its flag, not only the removed one.
     std::fill(flags_.begin() + index, flags_.end(), 0);
+    // The focus of a removed item passes to the item that takes its place, or to the new last item
+    // when there is none behind it. An emptied list gives -1, which is no cell.
+    const int last = Count() - 1;
+    followItems(grid_, grid_.focusCell_, grid_.current_, [index, last](int item) {
+        return std::min(item > index ? item - 1 : item, last);
+    });
     // The anchor is dropped when its own item goes or when it now lies past the last item.
     if (anchor_ == index || anchor_ >= Count())
         anchor_ = -1;
@@ -112,6 +146,12 @@
 
 void TDrawGridStringList::itemsExchanged(int a, int b) {
     std::swap(flags_[a], flags_[b]);
+    // The focus can only change between the two cells that are redrawn here.
+    followItems(grid_, grid_.focusCell_, grid_.current_, [a, b](int item) {
+        if (item == a)
+            return b;
+        return item == b ? a : item;
+    });
     grid_.RedrawItem(a);
     grid_.RedrawItem(b);
     // The flags swap with the items. The anchor moves to whichever of the two is selected, a
@@ -128,20 +168,30 @@
     const std::uint8_t flag = flags_[from];
     flags_.erase(flags_.begin() + from);
     flags_.insert(flags_.begin() + to, flag);
-    // Example: with the anchor at 5, a move from 2 to 7 slides items 3 to 7 down one, so the
-    // anchor becomes 4. A move from 7 to 2 with the anchor at 3 makes it 4.
-    if (anchor_ == from)
-        anchor_ = to;
-    else if (from < anchor_ && anchor_ <= to)
-        --anchor_;
-    else if (to <= anchor_ && anchor_ < from)
-        ++anchor_;
+    // Example: a move from 2 to 7 slides items 3 to 7 down one, so item 5 becomes 4. A move from 7
+    // to 2 slides items 2 to 6 up one, so item 3 becomes 4.
+    const auto movedIndex = [from, to](int item) {
+        if (item == from)
+            return to;
+        if (from < item && item <= to)
+            return item - 1;
+        if (to <= item && item < from)
+            return item + 1;
+        return item;
+    };
+    // The anchor, the focus and the key position all stay with their items. An anchor of -1 meets
+    // none of the cases and stays -1.
+    anchor_ = movedIndex(anchor_);
+    followItems(grid_, grid_.focusCell_, grid_.current_, movedIndex);
     grid_.fireChange();
     grid_.repaintGrid();
 }
 
 void TDrawGridStringList::listReset() {
     flags_.clear();
+    // No item is left to hold the focus, and the keys start at the first cell again.
+    grid_.focusCell_ = {};
+    grid_.current_ = {0, 0};
     grid_.itemCountChanged();
     grid_.fireChange();
     grid_.repaintGrid();
@@ -209,6 +259,10 @@
     const int line = std::max(gridLineWidth_, 1);
     const int border = std::max(frameWidth(), 1);
     const int count = items_ ? items_->Count() : 0;
+    // The focus and the key position belong to items: the items are read off the old flow here, and
+    // their cells are looked up again in the new one below.
+    const int focusItem = positionOfCell(*this, focusCell_);
+    const int currentItem = positionOfCell(*this, current_);
     if (rowMajor() && defaultColWidth_ > 0) {
         // The scroll bar's width is always left free, so the columns stay when it comes and goes.
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -224,6 +278,11 @@
         // item count. With both cell sizes 0, the counts keep their values.
         colCount_ = std::max(1, (count + rowCount_ - 1) / rowCount_);
     }
+    // Example: item 5 lies at column 1, row 1 of 4 columns, but at column 2, row 1 of 3 columns.
+    if (focusItem >= 0 && focusItem < count)
+        focusCell_ = CellOfItem(focusItem);
+    if (currentItem >= 0 && currentItem < count)
+        current_ = CellOfItem(currentItem);
     updateScrollBars();
     repaintGrid();
 }
@@ -803,6 +862,13 @@
     // Example: items 0 to 5 with 1 and 4 selected and item 3 as target. Items 4 and then 1 are
     // taken and the target index becomes 2; inserting 1 and then 4 gives 0, 2, 1, 4, 3, 5.
     std::vector<Taken> taken;
+    // The dragged items leave the list and come back, which the list's signals report as removals
+    // and insertions of unrelated items. The focus and the key position are therefore remembered
+    // by slide until every item is in place.
+    const int focusItem = ItemAtCell(focusCell_.X, focusCell_.Y);
+    const int currentItem = ItemAtCell(current_.X, current_.Y);
+    const TSlide* const focusSlide = focusItem >= 0 ? items_->Slide(focusItem) : nullptr;
+    const TSlide* const currentSlide = currentItem >= 0 ? items_->Slide(currentItem) : nullptr;
     items_->LockRepaint();
     // Walking down matters: each removal clears the flags from its index on, which touches only
     // items already visited. The target drops by one for every item taken before it.
@@ -817,6 +883,13 @@
     // Taken last to first: inserting them in show order puts them together before the target.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         items_->Insert(target++, it->text, std::move(it->slide));
+    // In the example above, a focus on item 4 arrives with it at index 3.
+    const int newFocus = focusSlide ? items_->IndexOf(focusSlide) : -1;
+    if (newFocus >= 0)
+        focusCell_ = CellOfItem(newFocus);
+    const int newCurrent = currentSlide ? items_->IndexOf(currentSlide) : -1;
+    if (newCurrent >= 0)
+        current_ = CellOfItem(newCurrent);
     items_->UnlockRepaint();
     // One more OnChange follows the ones that each insertion fired.
     fireChange();
